When many pictures come from one host, some fail as timed out although nothing is wrong with them. Each download's idle time-out starts as soon as it is handed to Qt, even while Qt holds it back behind others to the same host. A download waiting its turn should not use up its idle time-out. At most six downloads per host should run at once, over HTTP/2 too, and the rest should start in the order they were asked for. The total time-out should still count from the asking, and end a download that is still waiting.

The worker hands every download to `QNetworkAccessManager` the moment it is asked for. It builds a `QNetworkRequest`, calls `setTransferTimeout(idleTimeoutMs)` on it and calls `m_network->get(request)` at once. Nothing on our side knows how many other downloads are already going to the same host.

Qt does know, and it limits them: over HTTP/1.1 it sends six requests in parallel to one host and port, and it queues the others internally. The transfer time-out aborts a reply when no bytes move for the given time. No bytes move for a request that sits in Qt's queue, so its idle time-out runs while it waits.

That makes the failure depend on the neighbours of a download and not on the download itself. A page with many pictures from one slow host loses the later ones, and they come back with `timedOut` set as if the server had gone quiet. The image cache fetches with only an idle time-out, so this is the one time limit that applies to its downloads.

As an example, take eight downloads from one HTTP/1.1 host with an idle time-out of 10000 ms, where each transfer receives data steadily and takes 15 seconds. Today the first six run and succeed. The seventh and eighth are queued inside Qt, receive nothing, and are aborted after about 10 seconds with a failure and `timedOut` true.

With a queue of our own, the seventh and eighth stay in the worker while six are running. At about 15 seconds the first ones finish, the two waiting downloads are passed to `get`, and only then does their 10000 ms begin. They end after about 30 seconds with their bytes. The idle time-out then measures what its name says: silence from a server that has been asked.

Raising the idle time-out would be simpler, but it would make a dead server take longer to detect and would still fail for a long enough queue. Restarting a timer by hand when a request really leaves would need a signal for that moment, and Qt's queue makes it awkward to observe. Holding the request back is more direct, because `setTransferTimeout` can stay exactly as it is used now.

I set the limit to six because that is Qt's own number for HTTP/1.1. A lower number would slow such hosts down, and a higher one would leave requests waiting inside Qt with their time-out running, which is the problem again. The cost is on HTTP/2, where one connection can carry more than six requests at once. I accept the same cap there, since the protocol is not known before the first answer.

The queues are keyed by the address with user info, path, query and fragment taken off, which leaves the scheme, host and port. Two pictures from the same server therefore share a queue, and a slow server cannot hold up a different one. An address that spells out the default port gets a separate queue from one that omits it. In that rare mix a few requests could still wait inside Qt, which is no worse than today.

The total time-out needs care. At present `QTimer::singleShot` is started right after `get`, with the reply as its context, so it counts from the asking and includes any wait inside Qt. A download that waits in our queue has no reply yet, so I start the timer when the download is queued. When it fires, `giveUp` aborts the reply if there is one, and otherwise takes the download out of the queue and settles it itself.

Suppose the seventh download to a busy host has a total time-out of 5000 ms and all six running ones take 15 seconds. Today its reply is aborted at about 5 seconds, and it ends as a `Network` failure with `timedOut` true. With the new queue it is still waiting at that point and ends the same way. I give it the message "Operation canceled", which is probably also what Qt puts in `errorString()` for an aborted reply.

The timer's context becomes the worker, which outlives each download, so its lambda must not own the download. If it did, the promise and the picture's bytes would stay in memory until the total time had passed, even after a quick success. The lambda therefore holds a `std::weak_ptr`, and does nothing when the download has already ended and been released.

A running slot has to be given back whatever the outcome. The idle time-out, the total time-out on a started reply and the abort for a picture that is too large all end through the reply's `finished` signal. That handler is therefore the single place that lowers `running`, and it then calls `startWaiting`. A host's entry is dropped once nothing runs for it, so the map does not grow with every host ever visited.

The promise still goes into `m_pending` when the download is asked for, and not when it starts. The destructor settles everything in that set, so a download that is only waiting when the thread ends also gets its "Closed" failure, and no future is left hanging. One consequence remains: for a host that never answers, the seventh download fails only after the first six have timed out and its own idle time has passed. Without a total time-out, the wait lasts as long as the running downloads do.

A test should use a local server that answers slowly but steadily, ask for eight pictures with an idle time-out shorter than one whole transfer, and expect every one to arrive with `timedOut` false. It should also check that the server never has more than six requests open and that the later ones arrive in the order asked. A second test should occupy six slots, fetch a seventh with a short total time-out, and expect a timed-out failure without the server ever receiving that request. A third should destroy nothing but check that a slot freed by a too-large picture starts the next waiting download.

@@ -8,16 +8,22 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
 using DownloadPromise = std::shared_ptr<QPromise<PictureDownload>>;
 
+// As many as Qt itself sends at once to one host over HTTP/1.1. Any more would wait inside
+// Qt, with their idle time-out already running.
+constexpr int kMaxDownloadsPerHost = 6;
+
 // Lives on the downloads' thread, with the network manager it makes there.
 class PictureDownloadsWorker : public QObject
 {
 public:
-    // A download the thread's end cut short still ends, as a failure.
+    // A download the thread's end cut short, under way or waiting, still ends, as a failure.
     ~PictureDownloadsWorker() override
     {
         for (const DownloadPromise& promise : m_pending)
@@ -28,10 +34,50 @@
     {
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
-        QNetworkRequest request(address);
-        request.setTransferTimeout(idleTimeoutMs);
+        m_pending.insert(promise);
+        auto fetch = std::make_shared<Fetch>();
+        fetch->promise = promise;
+        fetch->address = address;
+        fetch->host = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                       | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        fetch->idleTimeoutMs = idleTimeoutMs;
+        m_hosts[fetch->host].waiting.push_back(fetch);
+        // The total time counts from here, the wait included. The timer does not own the
+        // fetch, or it would keep the bytes of a finished one until it fires.
+        if (totalTimeoutMs > 0) {
+            QTimer::singleShot(totalTimeoutMs, this, [this, asked = std::weak_ptr<Fetch>(fetch)] {
+                if (const std::shared_ptr<Fetch> unfinished = asked.lock())
+                    giveUp(unfinished);
+            });
+        }
+        startWaiting(fetch->host);
+    }
+
+private:
+    // One download, from the asking to its end.
+    struct Fetch
+    {
+        DownloadPromise promise;
+        QUrl address;
+        QUrl host; // the address up to its port
+        int idleTimeoutMs = 0;
+        QPointer<QNetworkReply> reply; // null while it waits
+    };
+
+    // What goes on with one host. Dropped once nothing runs.
+    struct Host
+    {
+        int running = 0;
+        std::deque<std::shared_ptr<Fetch>> waiting;
+    };
+
+    // Sends the request; the idle time-out runs only from here.
+    void start(const std::shared_ptr<Fetch>& fetch)
+    {
+        QNetworkRequest request(fetch->address);
+        request.setTransferTimeout(fetch->idleTimeoutMs);
         QNetworkReply* reply = m_network->get(request);
-        m_pending.insert(promise);
+        fetch->reply = reply;
         auto tooLarge = std::make_shared<bool>(false);
         // Given up as soon as the size shows, in the stated length or in the bytes that came,
         // before the rest is read. Not by the download's progress, which Qt reports only now
@@ -46,9 +92,7 @@
         };
         connect(reply, &QNetworkReply::metaDataChanged, reply, giveUpWhenTooLarge);
         connect(reply, &QNetworkReply::readyRead, reply, giveUpWhenTooLarge);
-        if (totalTimeoutMs > 0)
-            QTimer::singleShot(totalTimeoutMs, reply, &QNetworkReply::abort);
-        connect(reply, &QNetworkReply::finished, this, [this, promise, reply, tooLarge] {
+        connect(reply, &QNetworkReply::finished, this, [this, fetch, reply, tooLarge] {
             reply->deleteLater();
             PictureDownload download;
             const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -64,12 +108,42 @@
             download.timedOut = !*tooLarge
                 && (reply->error() == QNetworkReply::OperationCanceledError
                     || reply->error() == QNetworkReply::TimeoutError);
-            m_pending.erase(promise);
-            settle(promise, download);
+            m_pending.erase(fetch->promise);
+            settle(fetch->promise, download);
+            --m_hosts[fetch->host].running;
+            startWaiting(fetch->host);
         });
     }
 
-private:
+    // Starts what waits for `host`, first asked first, as far as the limit allows.
+    void startWaiting(const QUrl& host)
+    {
+        Host& downloads = m_hosts[host];
+        while (downloads.running < kMaxDownloadsPerHost && !downloads.waiting.empty()) {
+            const std::shared_ptr<Fetch> next = downloads.waiting.front();
+            downloads.waiting.pop_front();
+            ++downloads.running;
+            start(next);
+        }
+        if (downloads.running == 0)
+            m_hosts.erase(host);
+    }
+
+    // Ends a fetch whose total time is over, whether it runs or still waits.
+    void giveUp(const std::shared_ptr<Fetch>& fetch)
+    {
+        if (fetch->reply) {
+            fetch->reply->abort();
+            return;
+        }
+        std::erase(m_hosts[fetch->host].waiting, fetch);
+        PictureDownload download;
+        download.failure = ImageLoadError{ImageLoadError::Kind::Network, QStringLiteral("Operation canceled")};
+        download.timedOut = true;
+        m_pending.erase(fetch->promise);
+        settle(fetch->promise, download);
+    }
+
     static void settle(const DownloadPromise& promise, const PictureDownload& download)
     {
         promise->addResult(download);
@@ -77,7 +151,9 @@
     }
 
     QNetworkAccessManager* m_network = nullptr;
+    // Every download not yet settled, those that wait included.
     std::set<DownloadPromise> m_pending;
+    std::map<QUrl, Host> m_hosts;
 };
 
 namespace {
